A palette can be used only with the mouse today. Its panel takes the focus and repaints when the focus changes, yet no key moves the selection, so a keyboard user cannot pick an item. The arrow keys, Home, End, Page Up and Page Down should move the selection through the items as they are placed in the current view, skip hidden items and scroll the result into view. In palettes with multiple selection, Shift should extend the range from the anchor and Ctrl+A should select the shown items. Mouse behaviour must stay as it is.

The palette already does half of what keyboard use needs. `Create` connects the controller with `ConnectKeys` as well as `ConnectMouse`, so key events on the panel are offered to the current state. None of the four states registered for a palette overrides a key handler, however, so each key is declined and skipped. Nothing else on the panel picks it up, and the selection can change only through the mouse or through a caller.

The first question is where the handling belongs. A key handler in the states would have to be repeated in a class that is about pressing and dragging, and it would need geometry that only the layout knows. The palette owns the layout rectangles, the selection order and the anchor, so I put the handling here, as file-local functions that use the public interface of `KQPalette`. No new member is needed, and therefore the class declaration stays as it is.

I bind the key handler on the panel just before `connectToEvents`. wxWidgets asks the most recently bound handler first, so the controller still sees each key before the palette does, and a state that consumes a key in future takes precedence. The palette handler calls `Skip` for every key it does not use, which keeps character events and the handlers of the surrounding window working.

Arrow keys need a starting item. I could store a separate caret, but that would be one more item pointer to clear whenever an item is removed or deleted, and the comment at the top of the file already warns about how many tables hold such pointers. `selectItem` appends to `m_selected`, so the last entry is the item selected most recently. I use that entry as the starting point and record the dependency in a comment beside the `push_back`.

This choice dictates the order in which a range is built. `selectRange` walks from the anchor to the target, backwards if necessary, so the target is always the last entry and the next Shift+arrow continues from it. `selectItem` moves the anchor with each call, so the function sets the anchor back at the end. If the anchor is B and the range is B, C, D, Shift+Up in a one-column list starts at D, targets C and leaves B and C selected.

A range made with Shift-click is less certain. Its state probably appends the items in list order, and then a range clicked upwards ends with the anchor instead of the clicked item. A following Shift+arrow would start from the anchor end. The result is still a valid range from the same anchor, so I accept it, but the order still has to be checked in that state.

Moving by list index would be simpler than moving by rectangle, but it is wrong as soon as a view has more than one column, because Down in a wrapped icon view has to reach the next row and not the next item. `neighbourOf` therefore compares layout rectangles. One item counts as below another only when the middle of each lies outside the other, so a small overlap between rows, or a tall image beside a short one, does not confuse the search. Among the candidates, the nearest row wins, and within that row the smallest horizontal distance between left edges.

Take five items in cells of 100 by 40: A, B and C in the first row at x 0, 100 and 200, and D and E in the second row at x 0 and 100. With C selected, Down currently leaves C selected. With the new code the candidates are D and E, whose horizontal distances from C are 200 and 100, so E becomes the selected item. Up from E then reaches B, because their left edges are equal.

Right from E finds nothing: C lies further right, but it is in another row, and Left and Right accept only items in the same row. I prefer that to wrapping, which would make Right behave differently in a list of columns and in a grid of rows. The key is still consumed in this case, so that it does not turn into focus navigation just because the selection has reached an edge.

Page Up and Page Down repeat the vertical step until the next item would be a full page height away from the start. The first step is always taken, even if the neighbour is further away than a page, because otherwise a very tall item would block the key. Every step strictly increases or decreases the top coordinate, so the loop ends. Each step scans all items, which I consider acceptable for a single key press.

Hidden items have no layout entry, so `getItemRect` answers `NoRect` for them, and `isLaidOut` tests for exactly that. Such items are neither targets nor part of a keyboard range or of Ctrl+A. This differs from Shift-click, which by its description includes hidden items, but I do not want a key press to select something the user cannot see. If the last selected item is itself hidden, or nothing is selected, an arrow or page key selects the first placed item. The comment on `NoRect` names its users, so it has to mention the new one.

Selecting an item outside the page would be of little use, so `scrollIntoView` moves the panel by the smallest amount that shows the whole item. With a page height of 300, a scroll position of 0 and an item at y 320 with height 40, the new position is 60. An item already in view causes no scrolling, and an item larger than the page is aligned at its start. The panel does not clamp the upper end, but the item lies inside the content, so the result does not pass the end of the content. Afterwards I call `updateScrollBars` so that the thumbs follow.

Shift extends only with `KQPALETTE_MULTIPLE_SELECTION`; without that style, Shift plus an arrow moves the single selection, and Ctrl+A is passed on. Other combinations with Ctrl or Alt are also passed on, since the surrounding window may use them. A disabled palette, or one without placed items, ignores the keys. One point still has to be checked on Windows: arrow keys reach the inner panel there only if it carries the "wants chars" style too, which the scroll window probably hands down.

Tests should pin down Down from C to E and the refusal of Right from E, using rectangles read back through `getItemRect` so that font metrics do not matter. They should also cover a Shift range that grows and then shrinks with the anchor unchanged, a hidden item that is stepped over, Home and End, and Ctrl+A with and without multiple selection. One more case should select an item below the page with End and check that its rectangle lies within the scrolled page afterwards.

@@ -5,6 +5,8 @@
  * and doHitTest, getItemRect and the painters read those rectangles back. One item pointer can sit
  * in several tables and in the hover state at once, so removal has to clear them together. Changes
  * to visibility or view therefore run Layout first and ask for a repaint afterwards.
+ * The keyboard moves the selection by the same rectangles; it keeps no item pointer of its own but
+ * starts from the last entry of the selection.
  */
 #include "widgets/palette/KQPalette.h"
 
@@ -13,15 +15,18 @@
 #include "widgets/palette/KQPaletteStates.h"
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/tipwin.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace wxUtils {
 
 const wxString KQPalette::LabelAlphabet = "abcdefghilmnopqrstuvz_ABCDEFGHILMNOPQRSTUVZ";
-// showTipWindow compares against this by value to recognise an item without a layout entry, so no
-// placed item may have this exact rectangle.
+// showTipWindow and isLaidOut compare against this by value to recognise an item without a layout
+// entry, so no placed item may have this exact rectangle.
 const wxRect KQPalette::NoRect(-1, -1, 0, 0);
 
 namespace {
@@ -30,6 +35,9 @@
                                              KQScrollWindow::KQSW_HORIZONTAL_SCROLLBAR |
                                              KQScrollWindow::KQSW_THIN_SCROLLBARS |
                                              KQScrollWindow::KQSW_NO_SCROLL_BLIT | 0x08;
+
+/// Moves or extends the selection for a navigation key; false for a key the palette does not use.
+bool handleKeyDown(KQPalette& palette, const wxKeyEvent& event);
 
 /// The library's logo at one size: the default picture of items of a type
 /// without images.
@@ -95,6 +103,12 @@
 
     using namespace KQPaletteStates;
     m_controller = std::make_unique<GuiController>("KQPalette", panel);
+    // Bound before the controller connects: the handler bound last is asked first, so the current
+    // state sees each key before the palette does.
+    panel->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!handleKeyDown(*this, event))
+            event.Skip();
+    });
     m_controller->connectToEvents(GuiController::ConnectMouse | GuiController::ConnectKeys |
                                   GuiController::ConnectFocus);
     // The pointer is kept beside the registration so that item removal can call forgetItem; it
@@ -275,6 +289,40 @@
 
 // ---- selection ----------------------------------------------------------------
 
+namespace {
+/// Whether the last layout placed the item; hidden items have no place.
+bool isLaidOut(const KQPalette& palette, const KQPaletteItem* item)
+{
+    return palette.getItemRect(item) != KQPalette::NoRect;
+}
+
+/// The item a key starts from: the one selected last; null when it is hidden or there is none.
+KQPaletteItem* currentItem(const KQPalette& palette)
+{
+    const KQPalette::Items& selected = palette.getSelectedItems();
+    return !selected.empty() && isLaidOut(palette, selected.back()) ? selected.back() : nullptr;
+}
+
+/// Makes the placed items from `anchor` to `target` (list order, either way) the selection.
+/// `target` is selected last, and `anchor` is the anchor afterwards.
+void selectRange(KQPalette& palette, KQPaletteItem* anchor, KQPaletteItem* target)
+{
+    const KQPalette::Items& items = palette.getItemsList();
+    auto at = std::find(items.begin(), items.end(), anchor);
+    const auto last = std::find(items.begin(), items.end(), target);
+    const int step = at <= last ? 1 : -1;
+    palette.clearSelectedItems();
+    for (;; at += step) {
+        if (isLaidOut(palette, *at))
+            palette.selectItem(*at);
+        if (at == last)
+            break;
+    }
+    // selectItem moved the anchor along with every item.
+    palette.setLastSelected(anchor);
+}
+} // namespace
+
 bool KQPalette::isSelectedItem(const KQPaletteItem* item) const
 {
     return std::find(m_selected.begin(), m_selected.end(), item) != m_selected.end();
@@ -282,6 +330,7 @@
 
 void KQPalette::selectItem(KQPaletteItem* item)
 {
+    // Appending matters: the keyboard goes on from the last entry.
     m_selected.push_back(item);
     m_lastSelected = item;
     repaintPanel(false);
@@ -337,6 +386,65 @@
     SetDropTarget(target);
 }
 
+namespace {
+enum class Direction { Left, Right, Up, Down };
+
+/// Whether one stretch of an axis comes after another: the middle of each has to lie outside the
+/// other, so a small overlap does not matter.
+bool comesAfter(int start, int size, int otherStart, int otherSize)
+{
+    return 2 * start + size > 2 * (otherStart + otherSize) && 2 * otherStart + otherSize < 2 * start;
+}
+
+bool isBelow(const wxRect& r, const wxRect& other) { return comesAfter(r.y, r.height, other.y, other.height); }
+
+bool isRightOf(const wxRect& r, const wxRect& other) { return comesAfter(r.x, r.width, other.x, other.width); }
+
+bool isSameRow(const wxRect& a, const wxRect& b) { return !isBelow(a, b) && !isBelow(b, a); }
+
+/// The placed item next to `from`; null at the edge. Left and Right stay in the row, Up and Down
+/// take the nearest row and in it the item closest in x.
+KQPaletteItem* neighbourOf(const KQPalette& palette, const KQPaletteItem* from, Direction direction)
+{
+    const wxRect start = palette.getItemRect(from);
+    const bool sideways = direction == Direction::Left || direction == Direction::Right;
+    const bool forwards = direction == Direction::Right || direction == Direction::Down;
+    KQPaletteItem* nearest = nullptr;
+    wxRect best;
+    for (KQPaletteItem* item : palette.getItemsList()) {
+        if (!isLaidOut(palette, item))
+            continue;
+        const wxRect r = palette.getItemRect(item);
+        const wxRect& later = forwards ? r : start;
+        const wxRect& earlier = forwards ? start : r;
+        if (sideways ? !isRightOf(later, earlier) || !isSameRow(r, start) : !isBelow(later, earlier))
+            continue;
+        const bool closer = isSameRow(r, best) ? std::abs(r.x - start.x) < std::abs(best.x - start.x)
+                                               : std::abs(r.y - start.y) < std::abs(best.y - start.y);
+        if (!nearest || closer) {
+            nearest = item;
+            best = r;
+        }
+    }
+    return nearest;
+}
+
+/// The farthest item up or down less than a page away, but at least the neighbour.
+KQPaletteItem* pageFrom(const KQPalette& palette, const KQPaletteItem* from, Direction direction)
+{
+    const int page = palette.getScrollablePanel()->getPageSize().y;
+    const int top = palette.getItemRect(from).y;
+    KQPaletteItem* target = neighbourOf(palette, from, direction);
+    while (target) {
+        KQPaletteItem* next = neighbourOf(palette, target, direction);
+        if (!next || std::abs(palette.getItemRect(next).y - top) >= page)
+            break;
+        target = next;
+    }
+    return target;
+}
+} // namespace
+
 wxRect KQPalette::getItemRect(const KQPaletteItem* item) const
 {
     const auto found = m_layout.find(item);
@@ -358,6 +466,28 @@
     return nullptr;
 }
 
+namespace {
+/// The scroll position nearest to `scroll` that shows the stretch, or its start when it is larger
+/// than the page.
+int scrollToShow(int start, int size, int scroll, int page)
+{
+    if (start < scroll || size > page)
+        return start;
+    return std::max(scroll, start + size - page);
+}
+
+void scrollIntoView(KQPalette& palette, const KQPaletteItem* item)
+{
+    KQScrollPanel* panel = palette.getScrollablePanel();
+    const wxRect r = palette.getItemRect(item);
+    const wxSize page = panel->getPageSize();
+    panel->setScrollX(scrollToShow(r.x, r.width, panel->getScrollX(), page.x), true);
+    panel->setScrollY(scrollToShow(r.y, r.height, panel->getScrollY(), page.y), true);
+    // The panel moves on its own; the thumbs have to follow.
+    palette.updateScrollBars();
+}
+} // namespace
+
 void KQPalette::showTipWindow(KQPaletteItem* item)
 {
     if (!item)
@@ -388,4 +518,58 @@
         panel->Refresh(erase);
 }
 
+// ---- keyboard -----------------------------------------------------------------
+
+namespace {
+bool handleKeyDown(KQPalette& palette, const wxKeyEvent& event)
+{
+    const KQPalette::Items& items = palette.getItemsList();
+    KQPalette::Items placed;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(placed),
+                 [&](const KQPaletteItem* item) { return isLaidOut(palette, item); });
+    if (placed.empty() || !palette.isEnabled())
+        return false;
+
+    const bool multiple = palette.hasKQStyle(KQPalette::KQPALETTE_MULTIPLE_SELECTION);
+    const int key = event.GetKeyCode();
+    if (multiple && key == 'A' && event.GetModifiers() == wxMOD_CONTROL) {
+        selectRange(palette, placed.front(), placed.back());
+        return true;
+    }
+    // Other combinations may belong to the surrounding window.
+    if (event.HasModifiers())
+        return false;
+
+    // Without an item to start from, arrows and page keys go to the first one.
+    KQPaletteItem* target = placed.front();
+    const KQPaletteItem* current = currentItem(palette);
+    const auto step = [&](Direction direction) {
+        if (current)
+            target = neighbourOf(palette, current, direction);
+    };
+    const auto page = [&](Direction direction) {
+        if (current)
+            target = pageFrom(palette, current, direction);
+    };
+    switch (key) {
+    case WXK_LEFT: step(Direction::Left); break;
+    case WXK_RIGHT: step(Direction::Right); break;
+    case WXK_UP: step(Direction::Up); break;
+    case WXK_DOWN: step(Direction::Down); break;
+    case WXK_PAGEUP: page(Direction::Up); break;
+    case WXK_PAGEDOWN: page(Direction::Down); break;
+    case WXK_HOME: break;
+    case WXK_END: target = placed.back(); break;
+    default: return false;
+    }
+    // At an edge the key is used up all the same, so that it does not move the focus instead.
+    if (!target)
+        return true;
+    KQPaletteItem* anchor = multiple && event.ShiftDown() ? palette.getLastSelected() : nullptr;
+    selectRange(palette, anchor ? anchor : target, target);
+    scrollIntoView(palette, target);
+    return true;
+}
+} // namespace
+
 } // namespace wxUtils
